The progress dialog front is tested only through one restore whose dialog lives from start to end. The tests do not check that a restore still succeeds when its dialog is destroyed while the run is under way, although the front promises to do nothing then. They also do not check the front's own calls: that a bar is not added twice when its name differs only in case, and that a total and a value become the right position, including a total of zero. Please cover these cases and keep the present checks, so that a regression there shows up.

The existing test keeps its dialog on the stack, so the dialog outlives the engine's run and is hidden at the end. It checks the four texts taken at the file's end, then that no visible window remains. The front also promises, in its own header, to do nothing once its dialog has been destroyed. A dialog that is alive throughout the run can never test that promise.

The test engine already has a suitable hook that leads nowhere. `OneVolume` declares `duringRun`, but `OpenVolume` goes straight to making the `QFile`, so a test that set `duringRun` would see no effect from it. I want `OpenVolume` to call it first when it is set. The existing test leaves it empty, so the added condition is false there and the volume opens as before.

Destroying the dialog from `OpenVolume` is a better choice than from `OnFileProgress`. The file progress handler in the existing test acts only when `done == total`, which is near the end of the run, so few calls to the front would probably follow. Opening the volume comes before any file can be read, so the progress of the whole file still has to pass through the front with no dialog behind it. The hook resets a `std::unique_ptr`, so it would be harmless if the engine opened the volume more than once.

A second restore needs the same archive, the same `c:\zub` folder and the same factory registration. These are written out inside the existing test today, and I do not want a second copy that can drift. They move into `prepareRun`, which fills in the engine's path and factory and returns whether the folder and the archive could be made. The factory stays a local of each test, since the engine only receives a pointer to it. I prefer a plain function to a fixture, because a fixture would force the existing `TEST` into `TEST_F` for very little gain.

One small difference comes with that move. The present code ignores the result of `mkpath`, while the helper combines it with the result of `writeFile`, and both tests assert the combined value. A folder that cannot be made then stops the test at its set-up, not later with a confusing restore error. The archive itself is the same: one file `SETUP.EXE` of 300000 bytes in `INSTALL`.

For the destroyed dialog, the test should pin down more than the absence of a crash. `Execute(0)` must return true, `front.dialog()` must be null afterwards, and the tree below `zub` must be exactly `INSTALL/` and `INSTALL/SETUP.EXE 300000`. The null pointer also proves that the hook ran, because nothing else destroys the dialog before that check. I leave out any check on the dialog's window after its owner is gone, since whether it goes at once or a little later is the dialog's own affair.

The front's direct calls deserve a test because of one easy mistake. `setBarRatio` takes the total before the value, while the dialog's `SetBarRatioByName` takes the value before the total, and both are plain `qint64`, so the compiler cannot notice a swap. The existing snapshot expects `100` at the end of the file, where both numbers are equal, so a swapped pair would give the same result. With a total of 400 and a value of 100 the right position is 100 * 100 / 400, which is 25, whereas swapped arguments would ask for 400 * 100 / 100, which is 400.

The same test adds `BarFile` and then `BARFILE` with another caption, and expects a single bar that still has its first caption. It addresses the bar as `barfile` afterwards, so the lookup without regard to case is covered too. After the quarter it resets the bar and expects 0, then passes a total of 0 and a value of 0 and expects 100, which is what the front documents for an empty total. Resetting in between shows that 100 comes from the last call. I show the dialog before moving the bar, so that the positions are set on a bar that has its control, as in a real run.

The checks on `shown` and on the hidden window in the existing test stay exactly as they are, and its engine still gets the same archive and file system. Only test code is involved, so the front, the dialog and the engine behave as they do now. What I still have to confirm by running the tests is that resetting a bar gives position 0, because the dialog's header does not spell that out.

@@ -22,12 +22,14 @@
 {
 public:
     QString path;
-    std::function<void()> duringRun;
+    std::function<void()> duringRun; // called, where set, before a volume is opened
 
 protected:
     void GetMediumNames(QString &, QString &) override {}
     std::unique_ptr<QIODevice> OpenVolume(bool) override
     {
+        if (duringRun)
+            duringRun();
         auto file = std::make_unique<QFile>(path);
         // A file that cannot be opened gives no volume.
         if (!file->open(QIODevice::ReadOnly))
@@ -38,6 +40,21 @@
     bool IsMultiVolume() override { return false; }
     bool RequestVolume(int) override { return false; }
 };
+
+// Writes the archive of a run and gives `engine` its path and, through `factory`, the file system zub.
+// Returns false when the archive or the folder of zub cannot be made.
+[[nodiscard]] bool prepareRun(OneVolume &engine, TFileSystemFactory &factory)
+{
+    tarvos::test::SarWriter w;
+    // One file of 300000 bytes in INSTALL, so its progress reaches done == total during the run.
+    w.addFile("INSTALL", "SETUP.EXE", QByteArray("x").repeated(300000));
+    engine.path = testenv::root() + QStringLiteral("/INST001.SAR");
+    // Gives the engine c:\zub, created below, as the file system named zub.
+    factory.RegisterFileSystem(QStringLiteral("zub"), QString(), QStringLiteral("c:\\zub"),
+                               fileSystemClass<TStdFileSystem>);
+    engine.setFactory(&factory);
+    return QDir().mkpath(testenv::driveC() + QStringLiteral("/zub")) && testenv::writeFile(engine.path, w.build());
+}
 
 } // namespace
 
@@ -59,17 +76,8 @@
     EXPECT_EQ(dialog.FindBar(QStringLiteral("BarTotal"))->caption(), "Volume:");
     EXPECT_EQ(dialog.FindBar(QStringLiteral("BarTotal"))->progressKind(), pkGauge);
 
-    tarvos::test::SarWriter w;
-    // One file of 300000 bytes in INSTALL, so its progress reaches done == total during the run.
-    w.addFile("INSTALL", "SETUP.EXE", QByteArray("x").repeated(300000));
-    engine.path = testenv::root() + QStringLiteral("/INST001.SAR");
-    ASSERT_TRUE(testenv::writeFile(engine.path, w.build()));
-    QDir().mkpath(testenv::driveC() + QStringLiteral("/zub"));
     TFileSystemFactory factory;
-    // Gives the engine c:\zub, created above, as the file system named zub.
-    factory.RegisterFileSystem(QStringLiteral("zub"), QString(), QStringLiteral("c:\\zub"),
-                               fileSystemClass<TStdFileSystem>);
-    engine.setFactory(&factory);
+    ASSERT_TRUE(prepareRun(engine, factory));
     QStringList shown;
     // Takes a snapshot only at a file's end while the dialog is shown: the caption, the file
     // counter, the total bar's caption and the file bar's position.
@@ -85,3 +93,38 @@
     EXPECT_EQ(shown, QStringList({"Archiv auspacken ...", "INSTALL\\SETUP.EXE", "Volume: 1", "100"}));
     EXPECT_FALSE(dialog.window() && dialog.window()->isVisible());
 }
+
+TEST(ProgressDialogFront, RestoresOnWhenTheDialogIsDestroyedDuringTheRun)
+{
+    auto dialog = std::make_unique<TProgressDialog>();
+    ProgressDialogFront front(dialog.get());
+    OneVolume engine;
+    engine.setProgressDlg(&front);
+    TFileSystemFactory factory;
+    ASSERT_TRUE(prepareRun(engine, factory));
+    engine.duringRun = [&] { dialog.reset(); };
+    ASSERT_TRUE(engine.Execute(0));
+    EXPECT_EQ(front.dialog(), nullptr);
+    EXPECT_EQ(testenv::tree(testenv::driveC() + QStringLiteral("/zub")),
+              QStringList({"INSTALL/", "INSTALL/SETUP.EXE 300000"}));
+}
+
+TEST(ProgressDialogFront, AddsABarOnceAndMovesIt)
+{
+    TProgressDialog dialog;
+    dialog.setAbortButton(false);
+    ProgressDialogFront front(&dialog);
+    front.addBarIfMissing(QStringLiteral("BarFile"), QStringLiteral("Datei:"));
+    front.addBarIfMissing(QStringLiteral("BARFILE"), QStringLiteral("Volume:"));
+    ASSERT_EQ(dialog.progressBars().Count(), 1);
+    const TProgBarsCollectItem *bar = dialog.progressBars().Items(0);
+    EXPECT_EQ(bar->caption(), "Datei:");
+    front.show();
+    // The front takes the total first, the dialog the value: a quarter tells the two apart.
+    front.setBarRatio(QStringLiteral("barfile"), 400, 100);
+    EXPECT_EQ(bar->barPosition(), 25);
+    front.resetBar(QStringLiteral("barfile"));
+    EXPECT_EQ(bar->barPosition(), 0);
+    front.setBarRatio(QStringLiteral("barfile"), 0, 0);
+    EXPECT_EQ(bar->barPosition(), 100);
+}
